Several checks in the cash and bank model tests can pass while the behaviour they describe is broken. The silent-notice check does not show that the notice reached the model. The current-row check compares ids without showing which deposit was selected. The filter check after a new deposit counts rows without saying which ones they are. An account whose balance changes under a filter is not covered at all. The tests should pin down these outcomes, including a row that enters, stays in and leaves the filter, so that a regression in the models or the filter index fails here.

The weakness here is in the logic of the tests, not in the models. Several expectations are satisfied by the right behaviour and by some wrong behaviour alike, so a regression could pass through them. I want each one to describe the outcome that its comment claims, using values that follow from the deposits the test makes.

The clearest case is the end of the burst test. It writes a setting, advances the timers and expects `changed.count()` to remain 1 and `resets.count()` to remain 0. If the setting write never reached the model, both counts would be just as unchanged, and the part about a notice that changes nothing would prove nothing. The silence only means something if a rebuild was really due.

I could assert `refreshPending()` straight after `updateSetting`. However, a model may reasonably ignore a change that only concerns settings, and I would have to check that before relying on it. A silent full load is a safer source: `loadAllData(true)` reads everything again and emits one change notice, and a model of the accounts has to take that seriously. So I keep the setting check and follow it with a load of the same books. I expect the model to be pending, then no longer pending, with the balance still 150 and both counts where they were.

The same test has a smaller gap at its start. It checks that the balance is still 0 before the timers run, but not that views have been told nothing yet. A count of 0 for `dataChanged` at that point closes this. After the rebuild I also look at the signal's arguments, because a count of 1 says nothing about which row was announced. Both corners should name row 0. Reading the arguments of an empty spy would crash the run, so the count there becomes an `ASSERT_EQ`.

The comment beside the first deposit calls it a silent full load. The application state is documented to bring its lists up to date from the records a write changed, without reading the books again. With a genuine full load now in the same test, that comment would mislead, so it should describe the deposit as a write with its own notice.

In the passbook test, `kept` is the id of whatever row is current after selecting proxy row 1, and the comment says this is the 10. Nothing verifies that. I read the amount column of the current index and expect "+ ₹ 10.00" before the third deposit and again after the reset. I also require `kept` to differ from the id at row 0, so a role that answered the same number for both rows could not make the comparison trivially true. A small lambda reads the amount, since the same expression is needed on both sides of the reset.

The filter test has two gaps. Its comment says that a new query takes effect only once `refilter()` runs, yet the test calls `refilter()` immediately and looks only afterwards. Since the proxy keeps its row numbers, its count should still be 3 after `accepts` is assigned. It should likewise still be 2 after the query is cleared, until the next `refilter()` brings it to 4.

The other gap is the check after the deposit of 500, which only expects two rows. The source then holds 500, 20, 1500 and 10, newest first. Suppose the index kept stale positions and showed source rows 0 and 1. The present check sees two rows and passes. The new one expects proxy row 1 to read "+ ₹ 1,500.00", finds "+ ₹ 20.00" and fails. I also check the mapping both ways, with proxy row 1 against source row 2, and expect the hidden source row 1 to map to an invalid index.

A new row that the filter refuses deserves the opposite check, because it moves the shown rows without joining them. I put the query back to "500" after the unfiltered count of 4, so that count stays as it is, and then deposit 30. The model should have five rows while the proxy still has two, now at source rows 1 and 3. A proxy that ignored the reset would keep the count of two but map to 0 and 2, so the mapping is the check that matters.

All of this drives the proxy through model resets, because a new passbook line always changes the number of rows. The proxy also promises to pass on changed rows that stay in or out as `dataChanged`, and to hold only the rows `accepts` lets through. The accounts model is the natural source for that: a deposit changes an account's balance and leaves the account in place. I use a separate test for it, since mixing two source models into the passbook case would obscure both.

That test accepts balances from 50 up to but not including 200. The account starts at 0 and is hidden. A deposit of 60 brings it in, another 60 makes 120 and keeps it in, and a further 100 makes 220 and takes it out. While it stays in, I expect one `dataChanged` on row 0 and no reset from the proxy. For entering and leaving I check only the row count and the mapping, because whether the proxy resets or inserts is its own choice. A spy on the model confirms that none of the three steps was a source reset, so the test really exercises the changed-row path.

The existing expectations all remain, and the two that guard later indexing become stricter by stopping the test. The changes need no new header, since the spy, the model tester and the proxy are already in use here. What I rely on beyond these lines is that rereading unchanged books yields equal account rows, which probably follows from the lists being current after each write.

@@ -35,19 +35,31 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  deposit(100);  // a silent full load: one or more notices
+  deposit(100);  // a write with its own notice
   deposit(50);
   EXPECT_TRUE(model.refreshPending());
   EXPECT_EQ(model.at(0).balance, 0);  // data() still answers what the rows were
+  EXPECT_EQ(changed.count(), 0);      // and no view is told to read them again
   timers.advance(0);
   EXPECT_FALSE(model.refreshPending());
   EXPECT_EQ(model.at(0).balance, 150);
   // The same account in the same place: its row changed, the model was not reset.
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
   EXPECT_EQ(resets.count(), 0);
   // A notice that changes nothing of the rows says nothing.
   state->updateSetting(QStringLiteral("some_key"), QStringLiteral("1"));
   timers.advance(0);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(resets.count(), 0);
+  // Reading the same books again does reach the model: a rebuild is due, finds the rows as they
+  // were and stays silent.
+  state->loadAllData(true);
+  EXPECT_TRUE(model.refreshPending());
+  timers.advance(0);
+  EXPECT_FALSE(model.refreshPending());
+  EXPECT_EQ(model.at(0).balance, 150);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(resets.count(), 0);
 }
@@ -69,6 +81,12 @@
   ASSERT_EQ(model.rowCount(), 2);
   table.setCurrentIndex(proxy.index(1, 0));  // the older row, 10
   const qint64 kept = table.currentIndex().data(PassbookModel::kIdRole).toLongLong();
+  const auto currentAmount = [&table] {
+    return table.currentIndex().siblingAtColumn(PassbookModel::Amount).data().toString();
+  };
+  EXPECT_EQ(currentAmount(), QStringLiteral("+ ₹ 10.00"));
+  // The id tells the two rows apart, so finding it again means finding this row.
+  EXPECT_NE(kept, proxy.index(0, 0).data(PassbookModel::kIdRole).toLongLong());
   // Created after the first rebuild, so it counts only the reset caused by the third deposit.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   deposit(30);
@@ -79,6 +97,7 @@
   // view's current index, so it has to be found again by id.
   EXPECT_EQ(table.currentIndex().row(), 2);
   EXPECT_EQ(table.currentIndex().data(PassbookModel::kIdRole).toLongLong(), kept);
+  EXPECT_EQ(currentAmount(), QStringLiteral("+ ₹ 10.00"));
   EXPECT_EQ(model.data(model.index(0, PassbookModel::Amount), Qt::DisplayRole).toString(), QStringLiteral("+ ₹ 30.00"));
 }
 
@@ -101,6 +120,7 @@
   // The filter reads the query by reference, so a new query takes effect only once refilter()
   // runs.
   proxy.accepts = [&](int r) { return PassbookSearch{query}.accepts(model.at(r)); };
+  EXPECT_EQ(proxy.rowCount(), 3);
   proxy.refilter();
   // Source rows are newest first: 20, 1500, 10. Only 1500 contains "500", so source row 1 becomes
   // proxy row 0, and the hidden row 0 maps to an invalid index.
@@ -112,10 +132,56 @@
   deposit(500);
   timers.advance(0);
   // The new 500 and the earlier 1500.
+  ASSERT_EQ(proxy.rowCount(), 2);
+  EXPECT_EQ(proxy.index(0, PassbookModel::Amount).data().toString(), QStringLiteral("+ ₹ 500.00"));
+  EXPECT_EQ(proxy.index(1, PassbookModel::Amount).data().toString(), QStringLiteral("+ ₹ 1,500.00"));
+  // Source rows are now 500, 20, 1500, 10.
+  EXPECT_EQ(proxy.mapToSource(proxy.index(1, 0)).row(), 2);
+  EXPECT_EQ(proxy.mapFromSource(model.index(2, 0)).row(), 1);
+  EXPECT_FALSE(proxy.mapFromSource(model.index(1, 0)).isValid());
+  query.clear();
   EXPECT_EQ(proxy.rowCount(), 2);
-  query.clear();
   proxy.refilter();
   EXPECT_EQ(proxy.rowCount(), 4);
+  // A new row that fails the filter stays hidden, but moves the shown ones down in the source.
+  query = QStringLiteral("500");
+  proxy.refilter();
+  deposit(30);
+  timers.advance(0);
+  EXPECT_EQ(model.rowCount(), 5);
+  ASSERT_EQ(proxy.rowCount(), 2);
+  EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 1);
+  EXPECT_EQ(proxy.mapToSource(proxy.index(1, 0)).row(), 3);
+}
+
+// A deposit changes an account's row in place, so the proxy hears of changed rows, not a reset.
+TEST_F(CashBankModelsTest, AChangedRowEntersStaysInAndLeavesTheFilter) {
+  makeState();
+  BankAccountsModel model(*state, timers);
+  RowFilterProxy proxy;
+  proxy.setSourceModel(&model);
+  QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy sourceResets(&model, &QAbstractItemModel::modelReset);
+  proxy.accepts = [&](int r) { return model.at(r).balance >= 50 && model.at(r).balance < 200; };
+  proxy.refilter();
+  EXPECT_EQ(proxy.rowCount(), 0);
+  deposit(60);  // 60: enters
+  timers.advance(0);
+  ASSERT_EQ(proxy.rowCount(), 1);
+  EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 0);
+  QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+  QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+  deposit(60);  // 120: stays in
+  timers.advance(0);
+  EXPECT_EQ(proxy.rowCount(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(resets.count(), 0);
+  deposit(100);  // 220: leaves
+  timers.advance(0);
+  EXPECT_EQ(proxy.rowCount(), 0);
+  EXPECT_FALSE(proxy.mapFromSource(model.index(0, 0)).isValid());
+  EXPECT_EQ(sourceResets.count(), 0);
 }
 
 }  // namespace
